When a load or save goes wrong, much of what this module knows is lost. An exception from a progress handler vanishes, a second failure reason is dropped unseen, a stop does not say at what percentage it was noticed, and a failed write does not tell how many bytes were involved. Please let someone investigating a bad file or a full disk see these events on standard error by setting SW_TRACE_IO to a non-empty value in the environment. Without it the output must stay silent, and recorded statuses, messages and return values must stay as they are either way.

The record that a codec shares with its caller holds one status and one message, and that is the right amount for a user. It is too little for someone who has to find out why a particular file fails. Four pieces of information pass through these functions and are discarded there, and I want them to be observable without changing what the record holds.

The first is in ProgressStep. The call to progress.OnProgress is wrapped in a catch (...) with an empty body. Swallowing the exception is correct, because a broken handler must not stop a codec, but today nothing at all shows that the handler raised. A progress bar that stays still because its handler throws looks exactly like a codec that reports no progress.

The second is in FailWith. It stores the status and the message only when progress.Error exists and has not failed yet. Keeping the first reason is deliberate, yet a later reason disappears without a sign, and so does any reason when Error is null. SetAborting also goes through FailWith with an empty message, so a failure may carry nothing but a status. When a codec records a vague reason first and a precise one afterwards, the precise one is the one I would like to read.

The third is the stop. When the abort flag is set and no reason is recorded, ProgressStep sets the status to iosAborted and leaves the message alone. The percentage is available in per at that moment, but it goes nowhere. The fourth is CheckedWrite, which knows both count and the answer of stream.Write, but reports only the system's error text or "the data were refused".

The obvious alternative is to put these details into TSWIOError::Message. I decide against it. That text is meant for users, and other code or tests probably compare or display it, so appending byte counts to it would change visible behaviour. It also cannot help with a dropped reason, because the record has room for one. A second field or a logging callback in TProgressRec would need a header change and work in every front end, which is too much for a diagnostic aid.

So I choose an opt-in trace on standard error, switched on by SW_TRACE_IO. It has to be off by default: this is library code, and command-line programs built on it may have their error output read by scripts. The variable counts as set when its value is not empty, which means that "0" also turns the trace on. I read it once into a function-local static, whose initialisation is thread-safe, so that decoding threads do not keep calling getenv. The price is that changing the variable after the first traced event has no effect.

The trace must not weaken the guarantees around it. Inside the handler's catch blocks, an allocation could throw std::bad_alloc, which would then leave ProgressStep and break the promise made there. I therefore print with std::fprintf from C strings and build no std::string for the trace. Splitting the catch into std::exception and everything else lets me print what() where it exists, and still swallows every other type. Each event is one fprintf call that ends with its own newline, so lines from several threads should not be cut into pieces.

Order matters in two places. In FailWith the message is moved into the record, so the trace has to run before that, which is also when it can still tell whether this reason will be kept. In CheckedWrite the reason is read from errno, and printing may change errno, so the reason is taken first and the byte counts are printed afterwards. For a write that raises, the number of bytes written is unknown. The present code sets written to 0 there, and I do not want to print that 0 as a fact, so that line gives only the size requested.

Take a write of 8192 bytes on a full disk where the stream answers 4096 and errno is ENOSPC. Today the record gets iosIOError and "cannot write: No space left on device" on a typical Linux system, and the 4096 is lost. With the trace on, the record is the same, and standard error shows "imageio: the stream answered 4096 to a write of 8192 bytes", followed by "imageio: failed, input/output error: cannot write: No space left on device".

As a second example, a reader calls FailWith with iosTruncated and "cut short: 312 of 480 rows", and later SetAborting is called on the same record. Today the second call leaves no trace of itself. With SW_TRACE_IO set, the second call prints "imageio: failed, not a valid image: no text; not kept, already cut short". The record still holds the first reason, as before.

The cost in normal operation is negligible. ProgressStep is called from row and frame loops, but it checks the switch only after a handler has raised or when a stop is being recorded. CheckedWrite checks it only when a write goes wrong. A handler that raises on each percentage produces a line for each one, which I accept in an opt-in trace, since LastPer is stored before the call and the same percentage is not repeated in succession. A stop is traced only when iosAborted is stored, so further calls on the same failed record do not repeat that line.

A test should run a small program in its own process, because the switch is read once. With the variable unset or empty, it should check that standard error stays empty for a raising handler, a second failure and a short write. With the variable set, it should check for the corresponding lines. In both modes it should compare status, message, abort flag and return value, since those must be identical. A handler that throws an int deserves a case of its own, because it takes the other catch.

@@ -3,10 +3,16 @@
  * go through FailWith, which stores a reason only if none is there yet and then sets the abort
  * flag; ProgressStep reads that flag to tell the codec whether to go on. The helpers build the
  * message for a typical failure and answer false, so a codec can return their result directly.
+ *
+ * The record keeps one reason only. With SW_TRACE_IO set to a non-empty value in the environment,
+ * what it does not show is written to the standard error as well: every failure, kept or not,
+ * where a stop was noticed, exceptions of the progress handler and the sizes of failed writes.
  */
 #include "imageio/progress.h"
 
 #include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <exception>
 
@@ -14,6 +20,40 @@
 #include "platform/decode_limits.h"
 
 namespace sw {
+
+namespace {
+
+// Whether SW_TRACE_IO asks for the trace; read once, at the first event that could be traced.
+bool TraceEnabled() {
+  static const bool enabled = [] {
+    const char* value = std::getenv("SW_TRACE_IO");
+    return value != nullptr && *value != '\0';
+  }();
+  return enabled;
+}
+
+// The trace functions allocate nothing, so they cannot raise where an exception is being swallowed.
+void TraceHandlerFailure(int per, const char* what) {
+  if (!TraceEnabled()) return;
+  std::fprintf(stderr, "imageio: the progress handler raised at %d%%: %s\n", per, what);
+}
+
+// Called before the reason is stored, while the record still tells whether it will be kept.
+void TraceFailure(const TProgressRec& progress, TSWIOStatus status, const std::string& message) {
+  if (!TraceEnabled()) return;
+  const char* name = IOStatusName(status);
+  const char* text = message.empty() ? "no text" : message.c_str();
+  if (progress.Error == nullptr) {
+    std::fprintf(stderr, "imageio: failed, %s: %s; no record to keep it\n", name, text);
+  } else if (progress.Error->Failed()) {
+    std::fprintf(stderr, "imageio: failed, %s: %s; not kept, already %s\n", name, text,
+                 IOStatusName(progress.Error->Status));
+  } else {
+    std::fprintf(stderr, "imageio: failed, %s: %s\n", name, text);
+  }
+}
+
+}  // namespace
 
 const char* IOStatusName(TSWIOStatus status) {
   switch (status) {
@@ -45,8 +85,11 @@
     progress.LastPer = per;
     try {
       progress.OnProgress(progress.Sender, per);
+    } catch (const std::exception& e) {
+      // A failing progress handler must not stop the codec.
+      TraceHandlerFailure(per, e.what());
     } catch (...) {
-      // A failing progress handler must not stop the codec.
+      TraceHandlerFailure(per, "not a standard exception");
     }
   }
   if (!IsAborting(progress)) return true;
@@ -54,11 +97,13 @@
   // caller.
   if (progress.Error != nullptr && !progress.Error->Failed()) {
     progress.Error->Status = iosAborted;
+    if (TraceEnabled()) std::fprintf(stderr, "imageio: stop noticed at %d%%\n", per);
   }
   return false;
 }
 
 bool FailWith(TProgressRec& progress, TSWIOStatus status, std::string message) {
+  TraceFailure(progress, status, message);
   if (progress.Error != nullptr && !progress.Error->Failed()) {
     progress.Error->Status = status;
     progress.Error->Message = std::move(message);
@@ -94,10 +139,22 @@
   errno = 0;
   try {
     written = stream.Write(buffer, count);
-    if (written != count) reason = errno != 0 ? std::strerror(errno) : "the data were refused";
+    if (written != count) {
+      // The reason is taken before the trace, which may change errno.
+      reason = errno != 0 ? std::strerror(errno) : "the data were refused";
+      if (TraceEnabled()) {
+        std::fprintf(stderr, "imageio: the stream answered %lld to a write of %lld bytes\n",
+                     static_cast<long long>(written), static_cast<long long>(count));
+      }
+    }
   } catch (const std::exception& e) {
     written = 0;
     reason = e.what();
+    // How much was written before the exception is not known.
+    if (TraceEnabled()) {
+      std::fprintf(stderr, "imageio: the stream raised on a write of %lld bytes\n",
+                   static_cast<long long>(count));
+    }
   }
   if (written == count) return true;
   return FailWith(progress, iosIOError, "cannot write: " + reason);
